The line fuzz target hands the scans each line in at most two pieces, and the cut depends on one byte, so it never falls beyond the first 255 bytes of a line. A long line reaches the scans in many pieces. Faults in state carried across several short pieces, or across a join deep in a line, can go unnoticed. We want the target to feed lines in many pieces too, compare the scans with the whole-line code partway through as well as at the end, and cover reused scans and the integer-only code-line mode. Existing checks must remain.

The target claims that the scans agree with the whole-line code however the line is cut, but it tries very little cutting. It takes `cut` as `data[0] % size`, feeds the bytes before that point, feeds the rest, and only then asks for results. Every line therefore arrives in at most two non-empty pieces, and nothing is compared between the two calls to `Feed`.

The cut has a second limit. `data[0]` is a single byte, so `cut` is at most 255 whatever the size of the input. For a line of 1000 bytes with a first byte of 200, the scans get 200 bytes and then 800. No choice of first byte puts a join at byte 600, so everything past the early part of a long line always sits inside one large second piece.

That matters because the scans exist to carry state from piece to piece. The keyword scan keeps the last 16 bytes and whether the next byte is the second byte of a double-byte character, while the integer and coordinate scans keep a small state machine. A mistake in how that state is carried can need three short pieces in a row to show, for instance when one keyword is spread over all of them. Two pieces cannot produce that situation.

I keep the existing two-piece feed, with the same formula for `cut`, so an input already in a corpus still exercises the same cut. Next to it I add a second feed in equal pieces, whose size comes from the same first byte as `data[0] % kLargestPiece + 1`. Repeating one size over the whole line puts joins everywhere in it, which a single wider cut position would not do. Reading more control bytes from the input would shift the line and change what every saved input means, so I avoid that.

With `kLargestPiece` at 40, the pieces run from 1 to 40 bytes. That covers pieces shorter than the 16 bytes the keyword scan keeps, exactly that long, and longer. The byte-by-byte feed is the harshest case for carried state, and sizes above 16 probably matter if the feeding code treats longer runs differently.

Take the line LWPOLYLINE behind a first byte of 3. The input has 11 bytes, so `cut` is 3 and the present code feeds LWP and then OLYLINE, with one comparison at the end. The new code still does this and also compares after LWP. It then uses pieces of 4 bytes, so the scans get LWPO, LYLI and NE. They are compared with the whole-line code on the empty text, on LWPO, on LWPOLYLI and on the full line, where both LWPOLYLINE and the POLYLINE inside it have to be found.

For the 1000-byte line with a first byte of 200, the piece size is 200 % 40 + 1, which is 1. The line then goes in one byte at a time, and the join at byte 600 that was out of reach is simply one of many. The final comparison covers the full line.

Comparing partway is legitimate because the scans promise the result for the bytes fed so far, taken as the whole text. So `CheckScans` takes the scans and the text fed up to that point, and runs the whole-line code on that text. It also shows that asking for a result does not disturb the feeding that follows. The coordinate comparison keeps its shape: the outcomes must match, and the bits are compared only when the outcome is a value, since the value means nothing otherwise.

Checking at every join has a price, because each check parses the beginning of the line again from its first byte. With one-byte pieces the work would grow with the square of the line's length and slow the fuzzer on long inputs. I therefore compare at joins only while at most `kCheckedBytes`, 256, bytes have been fed, and always once more at the end. A fault from a later join is still caught if it changes the final result; what is lost is only the check at that join itself.

The many-piece feed starts by calling `Reset` on the scans that have just taken the whole line. Its first comparison, before any byte goes in, then holds a reset object against the parses of an empty text, so a length or a found keyword left over from the previous line would show. The reader also has a mode for code lines that keeps the integer parse only, and asking the other scans in that mode raises an exception. I feed a second object in that mode with the same pieces and ask it only for its length and integer, which is why `CheckIntegerScan` stands apart from `CheckScans`.

An empty line needs no special case. The loop in `CheckScansInPieces` does not run, and the comparisons after it see the empty text. The last piece may be shorter than the others, and `substr` limits it to the bytes that remain, so nothing past the line is passed to `Feed`. The counter may step beyond the line's length after the last piece, but the loop condition ends the loop before it is used again.

In the entry function the comparisons of the scans with the parses move into the helpers with their messages unchanged, so a failure still says which scan disagreed. The check that a coordinate is never NaN stays where it is, and so does the test of `ValueHasKeyword` against `KeywordByTheRule`, which concerns the whole-line code and not the scans. The change should be tried by replaying any saved corpus and then fuzzing for a while with lines longer than 256 bytes, since those reach both the late joins and the end of the intermediate checks.

@@ -1,7 +1,8 @@
 // The parses and the keyword test on arbitrary lines: no crash or undefined
 // behaviour; the scans that stand in for lines too long to hold agree with
-// the whole-line code however the line is cut; the group code is the integer
-// parse's value; the keyword test agrees with the rule read literally. The
+// the whole-line code on the bytes fed so far, however the line is cut, in two
+// or in many pieces; the group code is the integer parse's value; the keyword
+// test agrees with the rule read literally. The
 // CSV text that the parse knows is the number text of the value it gives,
 // also when the parse reads over slack after the line.
 #include <cstdint>
@@ -18,6 +19,13 @@
 #include "engine/reading/line_scans.h"
 
 namespace {
+
+// The scans also get the line in many pieces, of 1 to this many bytes each:
+// shorter and longer than the 16 bytes that the keyword scan keeps.
+constexpr std::size_t kLargestPiece = 40;
+// Between those pieces they are checked within this many first bytes only:
+// parsing every beginning of a long line anew would take too long.
+constexpr std::size_t kCheckedBytes = 256;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -49,13 +57,62 @@
     return false;
 }
 
+// The length and the integer scan after the bytes of fed: all that the scans
+// of a code line can be asked.
+void CheckIntegerScan(const vernolak::LineScans& scans, std::string_view fed) {
+    Check(scans.length() == fed.size(), "the scans count the bytes fed");
+    const vernolak::ParsedInteger integer = vernolak::ParseInteger(fed);
+    const vernolak::ParsedInteger scanned = scans.Integer();
+    Check(scanned.value == integer.value && scanned.succeeded == integer.succeeded,
+          "the integer scan agrees with the integer parse");
+}
+
+// Every scan after the bytes of fed, against the whole-line code on them.
+void CheckScans(const vernolak::LineScans& scans, std::string_view fed) {
+    CheckIntegerScan(scans, fed);
+    const vernolak::ParsedCoordinate coordinate = vernolak::ParseCoordinate(fed);
+    const vernolak::ParsedCoordinate scanned = scans.Coordinate();
+    Check(scanned.outcome == coordinate.outcome,
+          "the coordinate scan agrees with the coordinate parse");
+    if (coordinate.outcome == vernolak::CoordinateOutcome::Value) {
+        Check(vernolak::BitCast<std::uint64_t>(scanned.value) ==
+                  vernolak::BitCast<std::uint64_t>(coordinate.value),
+              "the coordinate scan gives the same bits");
+    }
+    for (std::string_view keyword : vernolak::kScannedKeywords) {
+        Check(scans.keywords().Has(keyword) == vernolak::ValueHasKeyword(fed, keyword),
+              "the keyword scan agrees");
+    }
+}
+
+// Feeds the line in pieces of one size (the last may be shorter) to the given
+// scans, used before and reset here, and to the scans of a code line.
+void CheckScansInPieces(vernolak::LineScans& scans, std::string_view line, std::size_t piece) {
+    scans.Reset();
+    vernolak::LineScans codeScans;
+    codeScans.Reset(true);
+    for (std::size_t fed = 0; fed < line.size(); fed += piece) {
+        if (fed <= kCheckedBytes) {
+            CheckScans(scans, line.substr(0, fed));
+            CheckIntegerScan(codeScans, line.substr(0, fed));
+        }
+        const std::string_view next = line.substr(fed, piece);
+        scans.Feed(next.data(), next.size());
+        codeScans.Feed(next.data(), next.size());
+    }
+    CheckScans(scans, line);
+    CheckIntegerScan(codeScans, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vernolak::ExtendedArithmeticScope arithmetic;
     if (size == 0) return 0;
-    // The first byte chooses where the scans see the line cut.
+    // The first byte chooses where the scans see the line cut in two, and the
+    // size of the pieces when they see it in many.
     const std::size_t cut = data[0] % size;
+    const std::size_t piece = data[0] % kLargestPiece + 1;
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t at = cut < line.size() ? cut : line.size();
 
@@ -66,17 +123,11 @@
 
     vernolak::LineScans scans;
     scans.Feed(line.data(), at);
+    CheckScans(scans, line.substr(0, at));
     scans.Feed(line.data() + at, line.size() - at);
-    const vernolak::ParsedInteger scannedInteger = scans.Integer();
-    Check(scannedInteger.value == integer.value && scannedInteger.succeeded == integer.succeeded,
-          "the integer scan agrees with the integer parse");
-    const vernolak::ParsedCoordinate scannedCoordinate = scans.Coordinate();
-    Check(scannedCoordinate.outcome == coordinate.outcome,
-          "the coordinate scan agrees with the coordinate parse");
+    CheckScans(scans, line);
+    CheckScansInPieces(scans, line, piece);
     if (coordinate.outcome == vernolak::CoordinateOutcome::Value) {
-        Check(vernolak::BitCast<std::uint64_t>(scannedCoordinate.value) ==
-                  vernolak::BitCast<std::uint64_t>(coordinate.value),
-              "the coordinate scan gives the same bits");
         Check(coordinate.value == coordinate.value, "a coordinate is never NaN");
     }
     vernolak::CoordinateText known;
@@ -106,9 +157,8 @@
               "the known text is the number text");
     }
     for (std::string_view keyword : vernolak::kScannedKeywords) {
-        const bool whole = vernolak::ValueHasKeyword(line, keyword);
-        Check(whole == KeywordByTheRule(line, keyword), "the keyword test follows the rule");
-        Check(scans.keywords().Has(keyword) == whole, "the keyword scan agrees");
+        Check(vernolak::ValueHasKeyword(line, keyword) == KeywordByTheRule(line, keyword),
+              "the keyword test follows the rule");
     }
     return 0;
 }
